The tests for pick_file's filter leave open what happens when an argument is given but empty and the other is missing, and when both are given but empty. They should pin down that empty is not the same as missing. They should also check that a name and extension list from the page arrive intact in the dialog's filter, since that is what the user sees.

The rule in `pick_file_filter` is about presence, not content: it returns `std::nullopt` if either optional is unset, and otherwise moves both values into a `shell::FileFilter`. The rows around the single-argument cases test absence only with a filled partner: "name alone" passes "ZIP files" and "extensions alone" passes `{"zip"}`. The "both, empty name" row pairs an empty name with a filled list. An empty value standing alone, or two empty values together, is not covered there. Those are the inputs where a careless rewrite would confuse an empty value with a missing one.

Three more rows in that table close the gap. With name "" and extensions `{}`, both arguments are present, so the result is a filter. With name "" and no extensions, or no name and extensions `{}`, one argument is missing, so there is none. If somebody replaced the condition with one that returns nothing only when both values are empty or unset, "neither" would still pass, but the row with both values empty would fail. If somebody treated an empty list as a stand-in for a missing one, so that a name alone became a filter, "name alone" would already object, and the new "empty name alone" row says the same for an empty string. The table's existing loop handles these rows as it is, because it compares name and extensions only when a filter comes back.

The second need is a check across both steps. The page's arguments become a `shell::FileFilter`, and `shell::new_file_filter` turns that into the `GtkFileFilter` for the dialog. The contract of the whole path is that the name survives and that each extension gives one "*.<extension>" pattern in the given order. I want a test that starts from the page's two values and reads the rules from the finished GTK object, so that the two steps are held together and not only apart.

For example, the name "Images" with `{"png", "jpg"}` should come out as "Images" with the rules "0 *.png" and "0 *.jpg", where 0 is the glob kind. That order is not alphabetical, so sorting anywhere on the path would show. "Nothing" with `{}` should still yield a filter of that name with no rules, and an empty name with an empty list should do the same under the name "". The present rows around "name alone" stop at the optional and say nothing about patterns.

I read the result through `rules_of`, which gives the name and the rules as plain strings, and I don't ask GTK whether a given file matches. Matching depends on more of the toolkit than this contract does, while the rules show exactly what was put in. The test has to assert that the optional is set before dereferencing it, and that assertion comes before the GTK object exists, so an early exit leaks nothing. The caller owns the new filter, so each round releases it with `g_object_unref`.

@@ -30,8 +30,11 @@
         {"both", "ZIP files", Extensions{"zip"}, true},
         {"both, empty list", "ZIP files", Extensions{}, true},
         {"both, empty name", "", Extensions{"zip", "ZIP"}, true},
+        {"both, both empty", "", Extensions{}, true},
         {"name alone", "ZIP files", std::nullopt, false},
+        {"empty name alone", "", std::nullopt, false},
         {"extensions alone", std::nullopt, Extensions{"zip"}, false},
+        {"empty list alone", std::nullopt, Extensions{}, false},
         {"neither", std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -80,5 +83,30 @@
     }
 }
 
+// Both steps together: from the page's arguments to the rules the dialog holds.
+TEST(PickFileFilter, PageArgumentsReachTheDialogFilterIntact) {
+    struct Case {
+        const char* what;
+        std::string name;
+        Extensions extensions;
+        std::vector<std::string> rules;  // 0 is a glob pattern
+    };
+    const Case cases[] = {
+        {"one extension", "ZIP files", {"zip"}, {"0 *.zip"}},
+        {"order kept", "Images", {"png", "jpg"}, {"0 *.png", "0 *.jpg"}},
+        {"empty list", "Nothing", {}, {}},
+        {"both empty", "", {}, {}},
+    };
+    for (const auto& c : cases) {
+        auto given = commands::shell_commands::pick_file_filter(c.name, c.extensions);
+        ASSERT_TRUE(given.has_value()) << c.what;
+        GtkFileFilter* filter = shell::new_file_filter(*given);
+        auto [name, rules] = rules_of(filter);
+        EXPECT_EQ(name, c.name) << c.what;
+        EXPECT_EQ(rules, c.rules) << c.what;
+        g_object_unref(filter);
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::desktop
